When a user keeps Return pressed a little too long while choosing in a window, the auto-repeats of that key are held and then handed to whichever window has the focus next. There they act as fresh input and can confirm something the user has not read. Held auto-repeats should reach a window only if that same window also got the key's initial press; otherwise they should be discarded. Keys really typed ahead, including a key held down after the choice, should still arrive in order, and the real release of the choosing key should still be handed on.

The purpose of KeyHandover is to save keys that the user types ahead of a closing window. An auto-repeat is different: the user does not type it, the keyboard produces it because a key is still down. Today `deliverNext` checks only that keys are waiting and that there is a target window, and then takes the front of `m_held`, whatever that key event is. Nothing between the `target` check and the `pop_front` asks `isAutoRepeat()`, so a repeat is treated as a deliberate keystroke.

Take a dialog that closes on Return while the user's finger stays down. The dialog gets the Return press, and then two Return presses with `isAutoRepeat()` true arrive while keys are held. With the present lines, both are taken from the queue for the main window, or for the next dialog if the caller opens one. A default button there can fire on a key press that belonged to the previous question.

Dropping every auto-repeat would be simpler, but it would lose real input. If the user presses Backspace after the choice and keeps it down, the press and its repeats are all meant for the next window. The useful distinction is therefore where the initial press went. A repeat belongs to the window that received that press, and to no other.

That rule needs a record of the presses that went through. `eventFilter` is the right place to keep it, because its pass branch covers both cases: events in `m_delivering`, which this class is handing on itself, and events for receivers that `holds` does not claim. I note the key and its window there when the receiver is a window, and forget the key on its real release. Events flagged as auto-repeat change nothing in the record, since some platforms send repeated release and press pairs while the key stays down.

The check itself belongs in `deliverNext`, not at the moment a key is queued. When a repeat arrives, its initial press may still be waiting ahead of it, and the window that will get both is not known yet. At delivery, `target` is known and any press that waited ahead of the repeat has already been noted. So I discard repeats from the front of the queue while their recorded window differs from `target`, and stop at the first event that may go on. If that empties the queue, `deliverNext` calls `stopWhenIdle` and returns, so the `front()` call that follows never sees an empty deque.

With the new lines, the Return example comes out as follows. The press went to the dialog, so Return has either no recorded window or the dialog's window, and neither equals the main window. Both repeats are discarded. For Backspace pressed after the choice, the queue holds a normal press followed by repeats. The press is handed to the main window and recorded there, so each repeat finds a recorded window equal to `target` and is delivered as before.

The same rule covers a chain of windows. Suppose a held Return press is handed to a second dialog and that dialog closes on it, or opens a modal window. The filter notes the press before the dialog handles it, so the record names the second dialog. When the next turn finds a different `target`, the remaining repeats are discarded instead of answering the new window too. I store the windows as `QPointer`, so a destroyed window reads as null and cannot be confused with a new one at the same address.

The record is only reliable while the filter is installed, because a release that comes in afterwards goes unseen. A stale entry could later claim that the main window had received a press that in fact went to a dialog. So `stopWhenIdle` clears the record where it removes the filter. The header does not need a new member for this: `KeyHandover` is used through a single instance, and a function-local static beside `turnEventType` is enough.

Real releases stay as they are. The final Return release is not an auto-repeat, so it is still handed on, and widgets generally ignore a release without a press. The record uses `key()`, because synthetic events usually carry no native scan code. One visible consequence is that `holdsKeys` still counts repeats that will be discarded until their turn comes. `ModalTypeAhead.cpp` calls it, and a brief yes there is probably harmless, since it gives the same answer for those keys today.

A test should pin down three cases. Repeats of a key whose press went to the closed window must not reach the next window, while an ordinary key queued behind them does. A press made after the choice, followed by repeats, must arrive complete and in order. Finally, when a handed-on press closes or covers its window, the repeats behind it must not reach the window that has the focus after that.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyHandover.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,34 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The window that got the initial press of each key still down, for the
+// presses that have passed the filter since it was installed.
+QHash<int, QPointer<QWindow>> &pressWindows()
+{
+    static QHash<int, QPointer<QWindow>> windows;
+    return windows;
+}
+
+// `key` goes on to `window`: remember where it went down until it comes up.
+void notePassing(QWindow *window, const QKeyEvent &key)
+{
+    // Some window systems send a release with each repeat: the key is still
+    // down then.
+    if (key.isAutoRepeat())
+        return;
+    if (key.type() == QEvent::KeyPress)
+        pressWindows().insert(key.key(), window);
+    else if (key.type() == QEvent::KeyRelease)
+        pressWindows().remove(key.key());
+}
+
+// Whether `key` only repeats a press that `window` did not get, such as the
+// one that closed the window before it. The user did not type it for `window`.
+bool repeatsPressElsewhere(const QKeyEvent &key, const QWindow *window)
+{
+    return key.isAutoRepeat() && pressWindows().value(key.key()).data() != window;
 }
 } // namespace
 
@@ -117,8 +146,11 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    if (m_delivering.contains(event) || !holds(watched))
+    if (m_delivering.contains(event) || !holds(watched)) {
+        if (watched->isWindowType())
+            notePassing(static_cast<QWindow *>(watched), *static_cast<QKeyEvent *>(event));
         return false;
+    }
     // An accepted override keeps a shortcut from acting ahead of the held
     // press, which follows.
     event->accept();
@@ -167,6 +199,14 @@
     QWindow *target = focusedWindow();
     if (!target)
         return; // the next focused window calls for a turn
+    // A key kept down a little too long on the choice is not typed ahead: its
+    // repeats end here. Those of a key that went down in the target follow it.
+    while (!m_held.empty() && repeatsPressElsewhere(*m_held.front(), target))
+        m_held.pop_front();
+    if (m_held.empty()) {
+        stopWhenIdle();
+        return;
+    }
     std::unique_ptr<QKeyEvent> key = std::move(m_held.front());
     m_held.pop_front();
     // The next key's turn comes before this one is handled: a key that opens
@@ -185,6 +225,8 @@
         return;
     m_filtering = false;
     qApp->removeEventFilter(this);
+    // Releases go unseen from here on, which would leave stale entries.
+    pressWindows().clear();
 }
 
 } // namespace ui
